FailureBackoff spells out its timing rules several times over. The test for a forgotten key is written in three places, the saturating attempt count in three, and the subtraction that yields a wait in two. Admit also computes the next start by itself, although NextStart already does so. In addition, a new key arriving at a full table with nothing to forget makes the code walk the entries twice while mLock is held. State each of these rules once and walk the table once per new key. Waits, counts and the choice of dropped key must stay exactly as they are.

The class answers one question, which is when the next attempt of a key may start. The answer rests on a few small rules: when a key counts as forgotten, how an attempt is counted, when the next attempt may start, and how a start time becomes a wait. Today each method writes out the rules it needs, so the same expression exists in several copies that have to agree with one another.

The forgotten test is the clearest case. MakeRoom and EntryFor both compare nowMs >= mLastStartMs + mForgetAfterMs, while MayTry holds the inverted form with a strict less-than. The three agree at present: at exactly mLastStartMs + mForgetAfterMs the key is forgotten everywhere. If somebody changed the bound in one copy only, MayTry would hold a key that EntryFor is about to start afresh, or the other way round.

Counting has the same problem. NextStart, Admit and Failed each guard against 0xFFFFFFFF, because a wrap to 0 would give the key its free attempts again. Only NextStart explains this reason. In Admit and Failed the guard looks like an arbitrary limit that a reader might be tempted to simplify away.

Admit is the most awkward copy. It increments the count and then adds DelayAfter(entry.mAttempts) to the booked start. NextStart predicts the same sum from the entry before the increment, because it works out the count the next attempt would have and passes that to DelayAfter. If Admit asks NextStart first and counts afterwards, the spacing formula exists once, and what MayTry predicts for a delayed attempt is by construction what Admit books.

One difference between the two has to survive. For a free attempt NextStart returns mLastStartMs, whereas Admit starts the attempt at nowMs. These values can differ when a start is booked in the future and Refund then lowers the count; Refund probably leaves the start time alone, which I would confirm. Take the default policy with four calls of Admit at time 0, which leave the booked start at 1000. After two refunds the count is 2, so the next Admit at time 0 is the third attempt and waits 0 ms. Using NextStart blindly would make it wait 1000 ms, so the comparison with mFreeAttempts has to stay in Admit.

The ordinary sequence also comes out the same. With three free attempts and a first delay of 1000 ms, five calls of Admit at time 0 currently start at 0, 0, 0, 1000 and 3000. Under the new order, the fourth call sees a count of 3 and a start of 0, so NextStart gives 1000 and the wait is 1000. The fifth sees a count of 4 and a start of 1000, and the 2000 ms delay leads to 3000. The booked start becomes the larger of the old one and nowMs plus the wait, which equals the previous maximum because the wait is never negative.

A count that is already at 0xFFFFFFFF needs a check as well, since reading NextStart before the increment could have introduced an off-by-one there. It does not. The shared counting rule returns the top value unchanged, so NextStart passes that same value to DelayAfter, and Admit then stores it again. Both orders therefore use the same delay.

MakeRoom repeats work rather than text. When the table is full, it first walks all entries to erase the forgotten ones. If that frees nothing, std::min_element walks them again and evaluates NextStart for both sides of each comparison. The default limit is 65536 keys, and the caller holds mLock throughout, so each new key at a table full of remembered keys pays for both walks while other callers wait for the lock.

A single walk is enough. It erases forgotten entries as it meets them and remembers, among the survivors, the iterator with the smallest next start. Erasing an element of std::unordered_map invalidates only iterators to that element, so the remembered one stays valid, and end() still serves as the marker for no candidate. A strict less-than keeps the first of several equal minima, as std::min_element does. The cost is that NextStart is now computed for survivors even when a forgotten key turns out to have freed a slot. That is one evaluation per entry, which I accept in exchange for dropping the second walk.

As an example, take mMaxKeys of 3 with the other defaults, and the keys a, b and c each admitted once at 10, 20 and 30. A new key at 40 finds nothing to forget, and the next starts are 10, 20 and 30, so a is dropped today and is dropped by the single walk too. If mMaxKeys is 0 and the table is empty, the loop never runs, the candidate stays at end() and nothing is erased. That replaces the separate empty() test.

I considered dropping a whole group of keys whenever the table is full, which would spread the cost of a walk over many new keys. However, the class promises to drop the one key whose next attempt may start soonest, and KeyCount would reveal the difference. Keeping the entries ordered by next start would avoid the walk, but it needs another member in the class and therefore a change to the declaration. Neither belongs in a rewrite that is meant to leave results alone.

The shared rules can be free functions in an unnamed namespace. Entry is a private type of the class, so they take plain times and counts, which also keeps the header as it is. NextStart remains a member because it needs the policy and DelayAfter. The callers that refuse attempts with MayTry and Failed, such as the volume password check, compile unchanged and get the same waits.

Tests should pin the points where a rewrite could slip. These are the 0, 0, 0, 1000, 3000 sequence, MayTry and Failed exactly at the forget bound and one millisecond before it, and the free attempt after refunds of a booked start. For the table, I would check that a full one drops the key with the soonest next start, that a forgotten key is dropped in preference to any remembered one, and that a limit of 0 still accepts a key.

@@ -2,6 +2,25 @@
 #include "Service/runtime/failure_backoff.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules the methods share. They take plain values because Entry is private to the class.
+bool IsForgotten(UINT64 lastStartMs, DWORD forgetAfterMs, UINT64 nowMs) {
+    return nowMs >= lastStartMs + forgetAfterMs;
+}
+
+// Holds at the top value, since wrapping to 0 would hand the key its free attempts again.
+DWORD CountOneMore(DWORD attempts) {
+    return attempts < 0xFFFFFFFFu ? attempts + 1 : attempts;
+}
+
+// 0 when the start has come already.
+UINT64 WaitUntil(UINT64 startMs, UINT64 nowMs) {
+    return startMs > nowMs ? startMs - nowMs : 0;
+}
+
+}  // namespace
 
 // Turns a per-key attempt count and latest start time into a wait. Admit and Failed reach the key
 // through EntryFor, which drops a forgotten entry and lets MakeRoom free a slot before adding a
@@ -21,8 +40,7 @@
 }
 
 UINT64 FailureBackoff::NextStart(const Entry& entry) const {
-    // Holds at the top value, since wrapping to 0 would hand the key its free attempts again.
-    const DWORD next = entry.mAttempts < 0xFFFFFFFFu ? entry.mAttempts + 1 : entry.mAttempts;
+    const DWORD next = CountOneMore(entry.mAttempts);
     return next > mPolicy.mFreeAttempts ? entry.mLastStartMs + DelayAfter(next) : entry.mLastStartMs;
 }
 
@@ -30,27 +48,31 @@
     if (mEntries.size() < mPolicy.mMaxKeys) {
         return;
     }
+    // One walk drops the forgotten keys and finds the key to drop should that free no slot.
+    auto soonest = mEntries.end();
+    UINT64 soonestStart = 0;
     for (auto it = mEntries.begin(); it != mEntries.end();) {
-        if (nowMs >= it->second.mLastStartMs + mPolicy.mForgetAfterMs) {
+        if (IsForgotten(it->second.mLastStartMs, mPolicy.mForgetAfterMs, nowMs)) {
             it = mEntries.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        const UINT64 start = NextStart(it->second);
+        if (soonest == mEntries.end() || start < soonestStart) {
+            soonest = it;
+            soonestStart = start;
+        }
+        ++it;
     }
-    // An empty table has no minimum to erase, which happens when mMaxKeys is 0.
-    if (mEntries.size() < mPolicy.mMaxKeys || mEntries.empty()) {
-        return;
+    // An empty table has no key to drop, which happens when mMaxKeys is 0.
+    if (mEntries.size() >= mPolicy.mMaxKeys && soonest != mEntries.end()) {
+        mEntries.erase(soonest);
     }
-    auto soonest = std::min_element(mEntries.begin(), mEntries.end(), [this](const auto& a, const auto& b) {
-        return NextStart(a.second) < NextStart(b.second);
-    });
-    mEntries.erase(soonest);
 }
 
 FailureBackoff::Entry& FailureBackoff::EntryFor(const std::string& key, UINT64 nowMs) {
     auto found = mEntries.find(key);
     // Erased before MakeRoom runs, so the key's own stale slot counts as room.
-    if (found != mEntries.end() && nowMs >= found->second.mLastStartMs + mPolicy.mForgetAfterMs) {
+    if (found != mEntries.end() && IsForgotten(found->second.mLastStartMs, mPolicy.mForgetAfterMs, nowMs)) {
         mEntries.erase(found);
         found = mEntries.end();
     }
@@ -64,19 +86,17 @@
 FailureBackoff::Admission FailureBackoff::Admit(const std::string& key, UINT64 nowMs) {
     std::lock_guard<std::mutex> lock(mLock);
     Entry& entry = EntryFor(key, nowMs);
-    if (entry.mAttempts < 0xFFFFFFFFu) {
-        ++entry.mAttempts;
-    }
+    // Asked before this attempt is counted. Builds on the booked start, not on nowMs: five attempts
+    // at time 0 under the default policy start at 0, 0, 0, 1000 and 3000.
+    const UINT64 next = NextStart(entry);
+    entry.mAttempts = CountOneMore(entry.mAttempts);
     Admission admission;
     admission.mAttempts = entry.mAttempts;
-    UINT64 start = nowMs;
+    // A free attempt starts at once, even if a later start is still booked after a Refund.
     if (entry.mAttempts > mPolicy.mFreeAttempts) {
-        // Builds on the booked start, not on nowMs: five attempts at time 0 under the default
-        // policy start at 0, 0, 0, 1000 and 3000.
-        start = std::max(nowMs, entry.mLastStartMs + DelayAfter(entry.mAttempts));
+        admission.mWaitMs = WaitUntil(next, nowMs);
     }
-    entry.mLastStartMs = std::max(entry.mLastStartMs, start);
-    admission.mWaitMs = start - nowMs;
+    entry.mLastStartMs = std::max(entry.mLastStartMs, nowMs + admission.mWaitMs);
     return admission;
 }
 
@@ -84,9 +104,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     const auto found = mEntries.find(key);
     UINT64 wait = 0;
-    if (found != mEntries.end() && nowMs < found->second.mLastStartMs + mPolicy.mForgetAfterMs) {
-        const UINT64 next = NextStart(found->second);
-        wait = next > nowMs ? next - nowMs : 0;
+    if (found != mEntries.end() && !IsForgotten(found->second.mLastStartMs, mPolicy.mForgetAfterMs, nowMs)) {
+        wait = WaitUntil(NextStart(found->second), nowMs);
     }
     if (waitMs != nullptr) {
         *waitMs = wait;
@@ -97,12 +116,9 @@
 UINT64 FailureBackoff::Failed(const std::string& key, UINT64 nowMs) {
     std::lock_guard<std::mutex> lock(mLock);
     Entry& entry = EntryFor(key, nowMs);
-    if (entry.mAttempts < 0xFFFFFFFFu) {
-        ++entry.mAttempts;
-    }
+    entry.mAttempts = CountOneMore(entry.mAttempts);
     entry.mLastStartMs = std::max(entry.mLastStartMs, nowMs);
-    const UINT64 next = NextStart(entry);
-    return next > nowMs ? next - nowMs : 0;
+    return WaitUntil(NextStart(entry), nowMs);
 }
 
 void FailureBackoff::Succeeded(const std::string& key) {
